The JSON tests leave parts of the `tallyhawk/utils/json.h` contract unchecked. Nothing exercises `json_int64`, `json_member`, `json_null` or `json_quote`, malformed text is never given to `parse_json`, and `MAX_JSON_DEPTH` is not tested at its edge. The round trip and the refusal of non-finite numbers do not cover all three output styles, and negative infinity is missing. Please extend the tests to pin these documented behaviours, including agreement between the quoting functions and `write_json`. Records read from outside depend on them, so a regression should fail here first. Existing checks must stay.

The comment at the top of the test file lists what it covers: three output styles, escaping, refusal of non-finite numbers, parsing written output back, and a nesting depth limit. The header promises more than that. It also declares `json_int64`, `json_member`, `json_null` and `json_quote`, and it says that `parse_json` throws `nlohmann::json::parse_error` on bad input. None of these has a check, so a change in their behaviour would pass this suite unnoticed.

These gaps matter because of what the functions are for. The header says that `json_int64` is meant for numbers read from files, and that `json_member` serves records from outside or from other runs, which may lack keys. Such input is the least predictable that the program handles. A wrong answer there probably surfaces far away from its cause, whereas a failing unit test names the function directly.

The existing checks are also uneven across `JsonStyle`. The test for non-finite numbers calls `write_json` with the default style and with `JsonStyle::compact`, but not with `JsonStyle::pretty_ascii`. Its loop holds NaN and positive infinity only. The round-trip test writes with the default style only. A writer that treated one style differently in either respect could therefore slip through.

I want one array that lists the three styles, placed just before the first writer test, and loops over it where a promise holds for any style. The alternative is to repeat the same assertion three times in each test, which is how the present pair of `EXPECT_THROW` lines begins. With an array, a future style needs one new entry to reach both tests. I keep the call without a style argument in each test, because it is the one that exercises the default argument.

For the non-finite case, take `{"x": -infinity}`. Under the present loop this value is never built, so nothing is asserted about it. With the wider loop it is written once with the default style and once with each of the three styles, and each call must throw `JsonWriteError`. NaN and positive infinity get the same four calls. The compact check that exists today survives as one pass of the inner loop.

The round trip needs slightly more than a comparison of values. Equality in nlohmann's library treats an integer 2 and a floating-point 2.0 as equal, so a parser or writer that lost the `.0` would still pass `parse_json(text) == value`. I therefore also write the parsed value again in the same style and compare it with the first text. If 2.0 came back as the integer 2, the second text would contain `2` where the first has `2.0`, and the check would fail.

Quoting has a similar weakness. The loop over positions and special characters checks `append_json_quoted` only, although the header describes it as `json_quote` appended to a buffer, and says that it must escape exactly as `write_json` does. The cases there are already good, so I reuse them instead of writing a second table. For each one, `json_quote` and `write_json` of the same text have to give what was appended after the initial `x`.

The style for that comparison follows from `ascii_only`. When it is true I use `JsonStyle::pretty_ascii`, and otherwise `JsonStyle::pretty`; a lone string contains no members, so indentation plays no part. For example, with `at` equal to 0 and the two bytes of é, the appended text begins `x"\u00e9` when `ascii_only` is true and keeps the raw bytes when it is false. Prefixing the other two results with `x` lets all three be compared against the same `out`.

Malformed text gets its own test in front of the depth test. I choose inputs that are wrong in plainly different ways: an empty text, an unclosed object, an unclosed array, a trailing comma, a missing colon and an unclosed string. Each must throw `nlohmann::json::parse_error`, the type that the header names. I do not check message texts, since they belong to the library and may change between its versions.

The depth limit deserves a check at the value the program shares, not only at a small number chosen for a test. `MAX_JSON_DEPTH` is 64, and the header says that values nested deeper than the limit are refused, so 64 arrays around a `1` must pass and 65 must throw `JsonDepthError`. I build both texts from the constant instead of writing 64 again. If the limit is raised one day, the test still checks its edge without being touched.

For `json_int64` a table of values and expected results is the clearest form. The value 2.9 gives 2 and -2.9 gives -2, which distinguishes cutting toward zero from rounding down. A boolean, a string holding a digit, null and the two container kinds must all give an absent result. Today none of these inputs leads to any assertion, so even a conversion that returned 1 for `true` would go unnoticed.

The interesting numbers are at the ends of the 64-bit range. The double 9223372036854775808.0 is one more than the largest `std::int64_t`, so it must be absent, while its negative is exactly the smallest `std::int64_t` and must be returned. A comparison against the maximum converted to double is easy to get wrong here, because that conversion rounds up to the very value that has to be refused. I leave out unsigned integers above the signed maximum, since the header's wording speaks mainly about floating-point values there.

`json_member` has three outcomes to separate: a key that exists, a key that does not, and a value that is no object at all. I use `sample()` for the first two, including `empty_list`, because an empty container that is present must not be taken for a missing member. For a missing key and for the non-objects I compare addresses with `json_null()`. The header promises that very value, and one that outlives its callers, so a reference to some temporary null would be a defect that a plain null test might miss.

Beyond the tests, the opening comment has to change, since it would otherwise understate what is covered. The new code uses `std::size_t`, `std::int64_t` and `std::optional` directly, so I include `<cstddef>`, `<cstdint>` and `<optional>` here rather than rely on other headers to bring them in. I take every expectation from the header's comments or from checks that already exist. That means no behaviour of the program has to change, and a failure would point to a broken promise.

@@ -1,13 +1,17 @@
 /*
  * Checks the JSON writer and parser. It covers three output styles that keep key order, escaping
  * of control characters, non-ASCII text and invalid bytes, and refusal of non-finite numbers. It
- * also covers parsing written output back to the same value and a nesting depth limit on parsing.
+ * also covers parsing written output back to the same value, refusal of malformed text, a nesting
+ * depth limit on parsing, and reading integers and members out of values that come from outside.
  */
 #include "tallyhawk/utils/json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,9 @@
     value["list"] = Json::array({true, nullptr, 1e-05, 2.0});
     return value;
 }
+
+// For the checks that must hold whichever style is asked for.
+constexpr JsonStyle ALL_STYLES[] = {JsonStyle::pretty, JsonStyle::pretty_ascii, JsonStyle::compact};
 
 TEST(WriteJson, PrettyKeepsOrderAndNonAscii) {
     EXPECT_EQ(write_json(sample(), JsonStyle::pretty),
@@ -60,10 +67,13 @@
 
 TEST(WriteJson, RefusesNonFiniteNumbers) {
     for (double bad :
-         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+          -std::numeric_limits<double>::infinity()}) {
         Json value = {{"x", bad}};
         EXPECT_THROW(write_json(value), JsonWriteError);
-        EXPECT_THROW(write_json(value, JsonStyle::compact), JsonWriteError);
+        for (const JsonStyle style : ALL_STYLES) {
+            EXPECT_THROW(write_json(value, style), JsonWriteError);
+        }
     }
 }
 
@@ -100,6 +110,11 @@
             append_json_quoted(out, before + c.special + after, c.ascii_only);
             EXPECT_EQ(out, "x\"" + before + c.written + after + "\"")
                 << "at " << at << ": " << c.written;
+            // The other two ways to write the same text must escape it alike.
+            const std::string text = before + c.special + after;
+            const JsonStyle style = c.ascii_only ? JsonStyle::pretty_ascii : JsonStyle::pretty;
+            EXPECT_EQ("x" + json_quote(text, c.ascii_only), out) << "at " << at;
+            EXPECT_EQ("x" + write_json(Json(text), style), out) << "at " << at;
         }
     }
 }
@@ -107,6 +122,22 @@
 TEST(WriteJson, RoundTripsThroughTheParser) {
     const Json value = sample();
     EXPECT_EQ(parse_json(write_json(value)), value);
+    for (const JsonStyle style : ALL_STYLES) {
+        const std::string text = write_json(value, style);
+        EXPECT_EQ(parse_json(text), value);
+        // 2 and 2.0 compare equal as values, so the text is compared as well.
+        EXPECT_EQ(write_json(parse_json(text), style), text);
+    }
+}
+
+TEST(ParseJson, RefusesMalformedText) {
+    const std::vector<std::string> cases = {
+        "", "{", "[1, 2", "[1,]", R"({"a" 1})", R"("open)",
+    };
+    for (const auto& text : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(parse_json(text), nlohmann::json::parse_error);
+    }
 }
 
 TEST(ParseJson, DepthLimitRefusesDeeperNesting) {
@@ -139,5 +170,57 @@
     }
 }
 
+TEST(ParseJson, SharedDepthLimitIsTheDeepestAccepted) {
+    const auto nested = [](std::size_t depth) {
+        return std::string(depth, '[') + "1" + std::string(depth, ']');
+    };
+    const std::string deepest = nested(MAX_JSON_DEPTH);
+    EXPECT_EQ(parse_json(deepest, MAX_JSON_DEPTH), parse_json(deepest));
+    EXPECT_THROW(parse_json(nested(MAX_JSON_DEPTH + 1), MAX_JSON_DEPTH), JsonDepthError);
+}
+
+TEST(JsonInt64, CutsTowardZeroWithinTheRange) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    struct Case {
+        Json value;
+        std::optional<std::int64_t> expected;
+    };
+    const Case cases[] = {
+        {5, 5},
+        {-7, -7},
+        {2.9, 2},
+        {-2.9, -2},
+        {lowest, lowest},
+        {highest, highest},
+        // -2^63 is the lowest 64-bit integer; 2^63 is one more than the highest.
+        {-9223372036854775808.0, lowest},
+        {9223372036854775808.0, std::nullopt},
+        {1e300, std::nullopt},
+        {-1e300, std::nullopt},
+        {true, std::nullopt},
+        {"5", std::nullopt},
+        {nullptr, std::nullopt},
+        {Json::array({1}), std::nullopt},
+        {Json::object(), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(json_int64(c.value), c.expected) << write_json(c.value);
+    }
+}
+
+TEST(JsonMember, FindsMembersAndFallsBackToNull) {
+    const Json record = sample();
+    EXPECT_EQ(json_member(record, "zeta"), Json(1));
+    // A member that is present but empty is not a missing one.
+    EXPECT_EQ(json_member(record, "empty_list"), Json::array());
+
+    EXPECT_TRUE(json_null().is_null());
+    EXPECT_EQ(&json_member(record, "missing"), &json_null());
+    for (const Json& other : {Json(5), Json("zeta"), Json(), Json::array({1, 2})}) {
+        EXPECT_EQ(&json_member(other, "zeta"), &json_null()) << write_json(other);
+    }
+}
+
 }  // namespace
 }  // namespace tallyhawk::utils
